PolylineInRuns should leave out any point that only repeats the point directly before it. Today such repeats go to Polyline like any other point. A densely sampled curve, where many neighbouring samples land on the same logical coordinate, therefore uses up maxPoints on points that add nothing to the line and is split into more runs than its shape needs. The order of the remaining points, the shared point between runs and the return values should stay as they are. A curve without repeats, or one that never leaves its first point, should reach Polyline exactly as today.

PolylineInRuns walks the caller's array by index. It takes the smaller of maxPoints and count - start, hands that many points to Polyline, and then steps back onto the last point of the run so that the next run begins there. The values of the points never matter to this loop, so a point equal to the one before it takes up a place in the run like any other.

That matters because Point holds int32_t coordinates. When a plot has more samples than there are logical units across its width, neighbouring samples can easily round to the same x and y. Such a repeat makes a segment of zero length, which adds nothing to the path but still counts against maxPoints. The plot code calls PolylineInRuns with a fixed limit for whole curves, so dense curves are probably the usual case there.

Take the points (0,0), (0,0), (5,0), (5,0), (9,3) with maxPoints 3. Today Polyline is called twice, first with (0,0), (0,0), (5,0) and then with (5,0), (5,0), (9,3). Once the repeats are dropped, only (0,0), (5,0), (9,3) remain, and a single call with three points draws the same path.

I compare logical coordinates and not the results of ToDevice. Under a mapping that shrinks the picture, two different logical points can round to the same device pixel, so comparing device points would drop more of them. However, a derived class may keep finer positions than whole pixels, as a vector output probably does, and for such a surface that comparison would change the shape. Two equal logical points are equal under any mapping, so leaving one out is safe without knowing the surface. Only neighbours are compared: a curve that goes from A to B and back to A keeps all three points.

Polyline needs a contiguous array, so the remaining points have to be copied somewhere. I could instead cut a run at each repeat and avoid the copy, but that would produce more calls, which is the opposite of what is wanted. A buffer of one run's length would use less memory, but it would mix the filtering with the step back onto the shared point. A copy of the whole curve leaves the existing loop alone and costs eight bytes per point while the call lasts. To avoid paying this for clean input, I first look for a repeat with std::adjacent_find, and if there is none, the loop runs on the caller's own pointer.

The special case is a curve whose points are all equal, because filtering leaves a single point and the loop would then make no call at all. A surface may well draw a dot for a zero-length line with a wide pen, and Polyline may also fail and have to be reported. I therefore use the filtered copy only when it holds at least two points. Four equal points with maxPoints 3 still go out as a run of three and a run of two, as they do now.

The checks for a null array, a negative count and maxPoints below 2 come first and are unaffected. With 0 or 1 points there is no neighbour to compare, so no call is made and the answer is still true. A caller can notice one more thing: in a curve with repeats, the runs may meet at different points than before, because the limit now counts only the points that are kept. The comment giving 5 points with maxPoints 3 as an example has to say that it means points without repeats, and the description at the top of the file should mention the new behaviour.

A test should use a derived class that records what Polyline receives. It should pin down the single call in the example above, the unchanged 0..2 and 2..4 split for five distinct points, the A, B, A curve, and the all-equal curve. It should also check that a failing Polyline still gives false when the curve contains repeats, since the loop then works on the copy.

@@ -2,13 +2,15 @@
  * Holds the drawing state of a device context and does the arithmetic that needs no surface. A
  * setter hands back the value it replaces, so a caller restores the state by passing that value in
  * again. SetIsotropicMapping stores the factors and origin that ToDevice applies, and
- * PolylineInRuns feeds a long curve piecewise to the derived class's Polyline.
+ * PolylineInRuns feeds a long curve piecewise to the derived class's Polyline, leaving out points
+ * that only repeat the one before.
  */
 #include "platform/gui/device_context.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace lv {
 
@@ -26,6 +28,14 @@
     return INT32_MIN;
   }
   return static_cast<int32_t>(std::lround(v));
+}
+
+// Copies a curve without the points that equal the one directly before them. A curve that comes back
+// to an earlier point by way of another keeps both visits.
+std::vector<Point> WithoutRepeats(const Point* points, int32_t count) {
+  std::vector<Point> kept(points, points + count);
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -101,14 +111,27 @@
   if (points == nullptr || count < 0 || maxPoints < 2) {
     return false;
   }
+  // Samples packed more densely than the logical units come out as equal neighbours, which would use
+  // up maxPoints without adding to the line. Logical points are compared, not device points, as a
+  // surface may place them more finely than whole pixels. A curve without repeats is not copied.
+  std::vector<Point> distinct;
+  if (std::adjacent_find(points, points + count) != points + count) {
+    distinct = WithoutRepeats(points, count);
+  }
+  // A single point left means that the curve never moves. It then goes on as given, since what a
+  // line of no length looks like is for the surface to decide.
+  if (distinct.size() >= 2) {
+    points = distinct.data();
+    count = static_cast<int32_t>(distinct.size());
+  }
   // With 0 or 1 points nothing is drawn and the answer is still true.
   for (int32_t start = 0; count - start >= 2;) {
     const int32_t n = std::min(maxPoints, count - start);
     if (!Polyline(points + start, n)) {
       return false;
     }
-    // Steps back onto the run's last point: 5 points with maxPoints 3 go as 0..2 and 2..4. As n is
-    // at least 2, start advances.
+    // Steps back onto the run's last point: 5 points without repeats and with maxPoints 3 go as 0..2
+    // and 2..4. As n is at least 2, start advances.
     start += n - 1;
   }
   return true;
